The tests that start the real engine wait for it with fixed time limits, so a slow machine or an instrumented build can fail them although the engine behaves correctly. Let whoever runs the tests lengthen these waits through an environment variable, ENGINE_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's lengths, and any other value should fail the tests that wait. The CPU bound of the idle test must not move. The SIGTERM test should also say so when the engine does not catch the signal in time, instead of sending it anyway.

The process tests each have their own way of waiting for the engine. The SIGTERM test has two loops of 3000 rounds, the looping-script test has a `waitEnd` lambda and a loop of 6000 rounds, and `engineCpuSeconds` has another loop of 3000 rounds. Each round ends in `usleep(10000)`, so the limits are roughly 30, 60 and 30 seconds, and nothing outside the source can change them.

Those lengths are reasonable for a normal build. They are guesses about the speed of the machine, however, and not statements about the engine. An engine under a memory checker, or on a heavily loaded machine, may need several times as long to start, run a script or shut down. The test then fails, and the only remedy is to change the numbers and rebuild.

I want one knob that multiplies the waits, and an environment variable suits these tests. They already take the engine's path from `ENGINE_BINARY` through `std::getenv`, so `ENGINE_WAIT_SCALE` sits beside something that the person running them already sets. A compile-time constant would need a rebuild for each machine, and simply raising the limits for everyone would make a hung engine cost more time on machines that are fast enough.

A factor is better than an absolute number of seconds because the limits differ on purpose. Reaching the endless loop in the script gets 6000 rounds, while ending after the second signal gets 1000. One absolute limit would flatten that difference, whereas a factor of 4 turns them into 24000 and 4000 and keeps the proportion.

If I multiplied the count separately in every loop, it would be easy to miss one now or in a later test. So I put the polling in one helper, `waitUntil`, which takes a limit in milliseconds and a condition, and I build `waitForEnd` on it for the common case of a process ending. `waitForEnd` uses `wait4`, since `engineCpuSeconds` needs the resource usage. A null `usage` pointer is allowed there, so the other callers can leave that argument out.

With the variable unset, the counts must stay exactly what they are. A limit of 30000 ms gives 30000 / 10 * 1 = 3000 rounds, 60000 gives 6000, 10000 gives 1000 and 300 gives 30, which are the present numbers. With `ENGINE_WAIT_SCALE=4`, the 30000 ms limit gives 12000 rounds, or about two minutes. An engine that ends early is still noticed at the next look, so a larger factor costs nothing where the engine is quick, except in the 300 ms look after the first signal, which always runs its full length.

Bad values need a decision. Treating "2x" or "0" silently as 1 would leave someone wondering why the longer wait has no effect. `engineWaitScale` therefore accepts only a number that `strtol` reads to the end of the text and that lies between 1 and 100, and otherwise it records a failure that quotes the text. It then goes on with 1, so the test still runs and cleans up after its child. An empty value counts as unset, because scripts often export a variable with no content.

The upper bound keeps a typing mistake from stalling a run for days, and it also keeps the arithmetic safe. The longest limit, 60000 ms, at a factor of 100 gives 600000 rounds, far inside an `int`. A number too large for `long` makes `strtol` return its extreme value, which the range check refuses as well.

The SIGTERM test has a related weakness. Its first loop stops when `catchesSigterm` gives a non-zero result or when the rounds run out, and nothing afterwards tells these two outcomes apart. If the engine needs 35 seconds to install its handler, the loop gives up after about 30, and the test sends SIGTERM to a process that still has the default action for it. The signal then kills the engine, and the failure that follows probably speaks of how the process ended, not of a wait that was too short.

Under the new lines, the same engine at the default factor makes `ready` false, and the test kills the child and reports that the engine did not catch SIGTERM in time. With a factor of 2 the wait has 6000 rounds, the handler appears during it, and the test continues to the signal as intended. This matters for the knob itself, because whoever should raise the factor has to be able to see that a limit ran out. The check is stricter than before, but an engine that catches the signal within the limit passes it.

In that wait I look for an early end before I read the signal state. Once `waitpid` has reaped the child, its process number no longer belongs to it, so `catchesSigterm` should not be asked about it, and the `||` sees to that. The existing message for an engine that ends before it is asked to stays as it is.

In the looping-script test, the ready file is still looked for first and the child's end second, in the same order as now. The early end becomes an `ASSERT_FALSE` after the wait, because a `FAIL()` inside the lambda would only return from the lambda, and a fatal gtest assertion does not compile in a function that returns `bool`. The message and the status it prints are unchanged. The 300 ms after the first signal is not a limit but a check that nothing happens. I let the factor stretch it too, since a slow engine that wrongly quits also takes longer to do so, and the longer look only makes that check stronger.

The bound of 1 second in the idle test must stay out of this. It compares the CPU time of two runs and is what tells a sleeping engine from a spinning one, so a factor of 4 there would let through an engine that spins for the whole three seconds. Only the time that `engineCpuSeconds` allows each run grows. I say so in the comment above the test, and the function's own comment has to mention the factor beside its 30 seconds.

No separate test of the knob seems worthwhile, since every process test goes through the same helpers. What they should keep pinning down is that the default behaves as before, that a child which outlasts its wait is still killed and reaped, and that each expired wait ends in a failure. The `kill` and `waitpid` pairs after the waits stay for that reason. By hand, I would run the tests once with the variable unset, once with 4 and once with "abc", where the last should fail with the message that quotes the text.

@@ -186,6 +186,44 @@
 
 namespace {
 
+// How many times their usual length the waits for an engine process last: the whole number
+// in ENGINE_WAIT_SCALE, from 1 to 100, for a slow machine or an instrumented build. Unset
+// or empty means 1; any other text fails the running test and counts as 1.
+int engineWaitScale()
+{
+   const char* text = std::getenv("ENGINE_WAIT_SCALE");
+   if (!text || !*text)
+      return 1;
+   char* end = nullptr;
+   const long scale = std::strtol(text, &end, 10);
+   if (*end == '\0' && scale >= 1 && scale <= 100)
+      return int(scale);
+   ADD_FAILURE() << "ENGINE_WAIT_SCALE is '" << text << "', not a whole number from 1 to 100";
+   return 1;
+}
+
+// Asks condition every 10 ms until it holds; false when it still does not after limitMs
+// times the wait scale.
+template <class Condition>
+bool waitUntil(int limitMs, Condition condition)
+{
+   const int tries = limitMs / 10 * engineWaitScale();
+   for (int i = 0; i < tries; i++)
+   {
+      if (condition())
+         return true;
+      usleep(10000);
+   }
+   return false;
+}
+
+// Waits as waitUntil does for the process to end, and takes its status and, where asked,
+// its resource usage; false when it is still running.
+bool waitForEnd(pid_t pid, int limitMs, int* status, rusage* usage = nullptr)
+{
+   return waitUntil(limitMs, [&] { return wait4(pid, status, WNOHANG, usage) == pid; });
+}
+
 // Starts the engine without a display in gameDir, with the entry script when one is
 // named; the child's pid, or -1.
 pid_t startEngine(const char* binary, const char* gameDir, const char* entryScript)
@@ -230,27 +268,21 @@
    };
    int status = 0;
    bool exitedEarly = false;
-   for (int i = 0; i < 3000 && !catchesSigterm(); i++)
-   {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-      {
-         exitedEarly = true;
-         break;
-      }
-      usleep(10000);
-   }
+   const bool ready = waitUntil(30000, [&] {
+      exitedEarly = waitpid(pid, &status, WNOHANG) == pid;
+      return exitedEarly || catchesSigterm();
+   });
    ASSERT_FALSE(exitedEarly) << "the engine ended before it was asked to";
+   if (!ready)
+   {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the engine did not catch SIGTERM in time";
+   }
    ASSERT_EQ(kill(pid, SIGTERM), 0);
 
    // Bounded wait, so a hung engine fails the test instead of stalling the run.
-   pid_t done = 0;
-   for (int i = 0; i < 3000 && done == 0; i++)
-   {
-      done = waitpid(pid, &status, WNOHANG);
-      if (done == 0)
-         usleep(10000);
-   }
-   if (done == 0)
+   if (!waitForEnd(pid, 30000, &status))
    {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -288,23 +320,15 @@
                                          "for (;;) {}\n";
       pid_t pid = startEngine(binary, gameDir, "main.cs");
       ASSERT_GE(pid, 0);
-      auto waitEnd = [pid](int tries, int* status) {
-         for (int i = 0; i < tries; i++)
-         {
-            if (waitpid(pid, status, WNOHANG) == pid)
-               return true;
-            usleep(10000);
-         }
-         return false;
-      };
       int status = 0;
-      bool ready = false;
-      for (int i = 0; i < 6000 && !ready; i++)
-      {
-         ready = access((dir + "/data/ready.txt").c_str(), F_OK) == 0;
-         if (!ready && waitEnd(1, &status))
-            FAIL() << "the engine ended before the loop; status " << status;
-      }
+      bool exitedEarly = false;
+      const bool ready = waitUntil(60000, [&] {
+         if (access((dir + "/data/ready.txt").c_str(), F_OK) == 0)
+            return true;
+         exitedEarly = waitpid(pid, &status, WNOHANG) == pid;
+         return exitedEarly;
+      });
+      ASSERT_FALSE(exitedEarly) << "the engine ended before the loop; status " << status;
       if (!ready)
       {
          kill(pid, SIGKILL);
@@ -313,10 +337,10 @@
       }
 
       ASSERT_EQ(kill(pid, sig), 0);
-      EXPECT_FALSE(waitEnd(30, &status)) << "the first signal ended the looping script";
+      EXPECT_FALSE(waitForEnd(pid, 300, &status)) << "the first signal ended the looping script";
       ASSERT_EQ(kill(pid, sig), 0);
       // Bounded, so a hung engine fails the test instead of stalling the run.
-      if (!waitEnd(1000, &status))
+      if (!waitForEnd(pid, 10000, &status))
       {
          kill(pid, SIGKILL);
          waitpid(pid, &status, 0);
@@ -337,7 +361,8 @@
 namespace {
 
 /// Runs the engine without a display on an entry script of text; the CPU seconds (user and
-/// system) the child used, or -1 when it did not end with 0 within 30 seconds.
+/// system) the child used, or -1 when it did not end with 0 within 30 seconds (times the
+/// wait scale).
 double engineCpuSeconds(const char* binary, const std::string& text)
 {
    char gameDir[] = "/tmp/engineIdle.XXXXXX";
@@ -349,20 +374,14 @@
       return -1;
    int status = 0;
    rusage usage{};
-   pid_t done = 0;
-   for (int i = 0; i < 3000 && done == 0; i++)
-   {
-      done = wait4(pid, &status, WNOHANG, &usage);
-      if (done == 0)
-         usleep(10000);
-   }
-   if (done == 0)
+   const bool ended = waitForEnd(pid, 30000, &status, &usage);
+   if (!ended)
    {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
    }
    std::filesystem::remove_all(gameDir);
-   if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return -1;
    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -374,7 +393,8 @@
 // Three idle seconds: a spinning engine spends about 3 s of CPU on a quiet machine, a
 // sleeping one nearly none beyond start-up and shutdown. The bound of 1 s leaves room for
 // a start-up slowed by a busy machine (the two runs' start-ups need not cost the same)
-// and still fails an engine that spins for a third of the wait.
+// and still fails an engine that spins for a third of the wait. ENGINE_WAIT_SCALE gives the
+// two runs more time to end but leaves this bound alone.
 TEST(EngineProcess, AnIdleEngineWithoutAWindowSleeps)
 {
    const char* binary = std::getenv("ENGINE_BINARY");
